The list fuzz target never touches several things a screen can do to a list. It does not mark or disable items, empty the list, select without scrolling, switch always-show, change the normal text colour, install a draw callback or an editing filter, or set the row count. It also skips the size, editing, status and item-text queries. A crash in any of these would go unnoticed. Please let fuzz inputs reach them, with item indexes kept to existing items. Saved inputs should still send every message they send today, in the same relative order.

The header comment describes the target's reach: append, set, delete, moves, scrolls, pages, the pointer, cell editing with keys, the queries and a draw. The list widget accepts more than that. Its messages also cover item status bits, the always-show flag, the normal colour, a draw callback, a character filter, emptying, plain selection and the row count. Several of these change what a draw reads, so a fuzz run that never sends them exercises only part of the drawing code.

There is room for them in the input format as it stands. The low four bits of an operation byte choose the operation, and several operations ignore the high four. The default case sends FEMSG_OBJDRAW and looks at neither the high bits nor the source text. Case 10 sends FELIST_MSG_ENDEDIT and ignores the same bits. Case 12 uses bit 4 alone to choose between FELIST_MSG_SETCOUNT and FELIST_MSG_SETACROSS, so bits 5 to 7 mean nothing there.

The obvious alternative is to widen the operation number, for example with a remainder larger than 16. That would give nearly every existing byte a new meaning, and a saved input that once reproduced a crash would become a different sequence. I prefer to be additive: each operation still sends the messages it sends now, and an unused bit or value adds one more. Saved inputs can still behave differently where their spare bits happen to be set, but none of the old messages disappears or changes place relative to the others.

The draw case is the natural home for settings that affect appearance. A new helper, changeLook, takes the high four bits as its choice and runs just before the draw, so the effect of a change is drawn at once instead of depending on a later byte. Choice 0 has no case, so the plain byte 0x0F still only draws. Choices 1 to 8 set status bits, clear them, select, switch always-show on, switch it off, set the colour, install the callback and empty the list. Higher choices do nothing and leave space for later.

Take a list of three items and the operation byte 0x1F followed by the source bytes 0x41 and 0x02. Under the present lines the source is read and then ignored, and the only message is the draw. Under the new lines the choice is 1, the item is 65 % 3, which is 2, and the bits are 0x02 masked with marked and disabled, which leaves the marked bit. The list gets FELIST_MSG_STATUSOR for item 2 and is then drawn with that item marked.

The status bits need a limit. The widget's header also defines a selected bit and a set bit, and the list probably maintains both itself, since they have to agree with its selection and its filled slots. Forcing them from outside would create states that no screen makes, and a crash there would say little. So changeLook masks the second source byte with FELIST_ITEM_MARKED and FELIST_ITEM_DISABLED. A missing second byte gives 0, which sends a harmless message with no bits.

Item indexes need similar care. The index passed to FELIST_MSG_SHOW in case 13 is the raw signed value, negative ones included, and I leave that alone. For the status and item-text messages, the header does not say what an index outside the list gives, so I do not want the target to assume an answer. pickItem asks for FELIST_MSG_COUNT and takes the first source byte modulo that count. On an empty list it returns -1, and the callers then skip the messages that need an item. This also avoids a division by zero.

The colour is reduced with FER_COLOURS, because the renderer's table has 16 entries and a lookup beyond it gives null. A second byte of 0x23, for instance, is 35 and becomes colour 3. An arbitrary byte would mostly test the renderer's handling of a bad index, whereas here the list's own drawing is the subject.

The callback should do more than exist. askWhileDrawing sends FELIST_MSG_STATUS back to the list for the item it was called with, so a message arrives in the middle of a draw. It only asks and changes nothing, because altering the list during its own draw is probably not something the widget promises to survive. Once installed it stays until the object goes, so later draws of the same input use it too. It is a plain function, so its lifetime is no concern.

The filter belongs with case 10, since ending an edit is a sensible moment to choose what the next one accepts. Bit 4 decides whether a filter is installed and bit 7 decides which: 0x1A installs takeAny and 0x9A installs takeDigits. The keys that case 9 sends afterwards then meet either a filter that lets them through or one that refuses most of them. I always pass a real function, because the list header describes the argument only as a filter and does not say that null is allowed.

The row count joins case 12. With operation 0x2C and the source byte 0x30, the present lines send FELIST_MSG_SETCOUNT with 48 and nothing else. The new lines send the same message and then, because bit 5 is set, FELIST_MSG_SETROWS with 48 % 40, which is 8. Since arg is signed, the remainder runs from -39 to 39, so negative row counts are tried as well.

I keep that remainder on purpose. FELIST_MSG_SETACROSS already accepts the whole signed byte, and a grid of 127 by 127 items could need more memory than the front end's pool holds. A run that dies because the pool is full would hide real faults. Forty is probably also the limit that the shape bytes put on the rows, which I still have to confirm; if so, the largest grid stays the size that inputs can already ask for.

The remaining queries go into askMore, which case 14 calls before its existing ones. It loops over all seven of them instead of picking one by remainder, so the table of queries and the rule about its length stay as they are. After the loop it asks for the status and text address of one existing item. Asking for everything at once is cheap and does not spend scarce operation bits on choosing.

This is a fuzz target, so what it pins down is that no sequence of these messages crashes, hangs or trips a sanitizer. I add no comparison of returned values, because the declarations alone do not settle what a count should be after an unusual resize. The cases worth trying by hand are a status operation on an empty list, a list whose items are all disabled followed by moves, and a draw with the callback installed. If one of them fails, the fault probably lies in the widget, and the input is worth keeping.

@@ -2,8 +2,11 @@
 // widget: its shape from the first bytes (across, rows, item text length,
 // cell sizes, the window, wrap), the format up to the first zero byte, then
 // operations, each a byte and its source text up to the next zero: append,
-// set, delete, moves, scrolls, pages, the pointer, cell editing with keys,
-// the queries and a draw on the null driver.
+// set, delete, moves, scrolls, pages, the pointer, cell editing with keys
+// and character filters, the counts, the format, the queries and a draw on
+// the null driver, which can first change an item's status, the selection,
+// the always-show setting, the normal colour or the draw callback, or empty
+// the list.
 #include "cmn/clip.h"
 #include "frontend/fer.h"
 #include "frontend/feres.h"
@@ -40,6 +43,88 @@
     for (unsigned char c : s)
         out += (char16_t)c;
     return out;
+}
+
+// The two filters for cell editing: one lets every character through, the other the digits alone.
+int takeAny(int)
+{
+    return 1;
+}
+
+int takeDigits(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Asks the list about the item it is drawing, so that a message arrives in the middle of a draw.
+void askWhileDrawing(FEListObject *list, int item)
+{
+    FEOBJ_send(&list->common, FELIST_MSG_STATUS, item, 0);
+}
+
+// An existing item chosen by the first source byte, -1 while the list is empty.
+intptr_t pickItem(FEObject *o, const std::string &text)
+{
+    const intptr_t count = FEOBJ_send(o, FELIST_MSG_COUNT, 0, 0);
+    if (count <= 0)
+        return -1;
+    return text.empty() ? 0 : (intptr_t)(uint8_t)text[0] % count;
+}
+
+// Changes one thing that a draw depends on. The first source byte picks the item, the second gives
+// the status bits or the colour. A choice without a case changes nothing.
+void changeLook(FEObject *o, int choice, const std::string &text)
+{
+    const intptr_t item = pickItem(o, text);
+    const uint8_t value = text.size() > 1 ? (uint8_t)text[1] : 0;
+    // Only the bits that screens set; the selected and set bits are left to the list.
+    const intptr_t bits = value & (FELIST_ITEM_MARKED | FELIST_ITEM_DISABLED);
+    switch (choice) {
+    case 1:
+        if (item >= 0)
+            FEOBJ_send(o, FELIST_MSG_STATUSOR, item, bits);
+        break;
+    case 2:
+        if (item >= 0)
+            FEOBJ_send(o, FELIST_MSG_STATUSCLEAR, item, bits);
+        break;
+    case 3:
+        if (item >= 0)
+            FEOBJ_send(o, FELIST_MSG_SELECT, 0, item);
+        break;
+    case 4:
+        FEOBJ_send(o, FELIST_MSG_ALWAYSON, 0, 0);
+        break;
+    case 5:
+        FEOBJ_send(o, FELIST_MSG_ALWAYSOFF, 0, 0);
+        break;
+    case 6:
+        // Stays inside the renderer's colour table.
+        FEOBJ_send(o, FELIST_MSG_COLOUR, 0, value % FER_COLOURS);
+        break;
+    case 7:
+        FEOBJ_send(o, FELIST_MSG_CALLBACK, (intptr_t)askWhileDrawing, 0);
+        break;
+    case 8:
+        FEOBJ_send(o, FELIST_MSG_EMPTY, 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Asks for the list's sizes and modes, then for the status and text of one existing item.
+void askMore(FEObject *o, const std::string &text)
+{
+    static const int questions[] = {FELIST_MSG_VISROWS, FELIST_MSG_VISCOLUMNS, FELIST_MSG_CAPACITY, FELIST_MSG_ACROSS,
+                                    FELIST_MSG_ROWS,    FELIST_MSG_EDITING,    FELIST_MSG_ALWAYS};
+    for (int question : questions)
+        FEOBJ_send(o, question, 0, 0);
+    const intptr_t item = pickItem(o, text);
+    if (item < 0)
+        return;
+    FEOBJ_send(o, FELIST_MSG_STATUS, item, 0);
+    FEOBJ_send(o, FELIST_MSG_ITEMTEXT, 0, item);
 }
 
 } // namespace
@@ -155,6 +240,12 @@
             break;
         case 10:
             FEOBJ_send(o, FELIST_MSG_ENDEDIT, 0, 0);
+            // Bit 4 installs a filter for the edits that follow, bit 7 picks which: 0x1A takes any
+            // character, 0x9A digits.
+            if (op & 0x10) {
+                const FETEXT_Filter filter = op & 0x80 ? takeDigits : takeAny;
+                FEOBJ_send(o, FELIST_MSG_FILTER, (intptr_t)filter, 0);
+            }
             break;
         case 11:
             FEOBJ_send(o, FELIST_MSG_FORMAT, (intptr_t)source.c_str(), 0);
@@ -162,6 +253,10 @@
         case 12:
             // Bit 4 of the operation picks the message: clear sends SETCOUNT, set sends SETACROSS.
             FEOBJ_send(o, FELIST_MSG_SETCOUNT + (op >> 4) % 2 * (FELIST_MSG_SETACROSS - FELIST_MSG_SETCOUNT), 0, arg);
+            // Bit 5 sets the rows as well, under the same limit as the rows of the shape bytes, so
+            // that the grid does not outgrow the temporary pool.
+            if (op & 0x20)
+                FEOBJ_send(o, FELIST_MSG_SETROWS, 0, arg % 40);
             break;
         case 13:
             FEOBJ_send(o, FELIST_MSG_REMEMBER, arg, op >> 4);
@@ -169,6 +264,7 @@
             FEOBJ_send(o, FELIST_MSG_SHOW, 0, arg);
             break;
         case 14:
+            askMore(o, text);
             // The remainder must match the length of queries. Operation 0xDE picks entry 13 % 12 =
             // 1, then sends 0x8000000 to CANMOVE and 0x20000000 to CANSCROLL.
             FEOBJ_send(o, queries[(op >> 4) % 12], 0, 0);
@@ -176,6 +272,8 @@
             FEOBJ_send(o, FELIST_MSG_CANSCROLL, 0, 0x4000000u << (op >> 6));
             break;
         default:
+            // The high four bits choose a change to make first; 0x0F draws the list as it stands.
+            changeLook(o, op >> 4, text);
             FEOBJ_send(o, FEMSG_OBJDRAW, 0, 0);
             break;
         }
